The generated fold table stores more text than it needs. Each distinct fold gets its own bytes in `FoldPool`, even when the same characters already stand inside a longer fold: "F" and "I" are stored again beside "FI", and "S" beside "SS". These bytes end up in the program, so a fold contained in a longer one should reuse that fold's bytes. What each character and each Windows-1252 byte folds to must stay the same, as must the names and layout of the tables. If the Windows-1252 converter is unavailable, the tool should fail before it touches the output file.

The tool writes three tables: `FoldEntries`, `Windows1252Folds` and `FoldPool`. The first two hold no text. Each of their values is a packed number, `offset << 8 | length`, that points at a slice of `FoldPool`. The size of the text therefore depends entirely on how the `place` lambda hands out offsets.

At present `place` looks the fold up in `pooled`, a map keyed by whole folds. If the same string was placed before, it gets the same offset; otherwise its bytes go to the end of `pool`. Two equal folds share bytes, but a fold that is only a part of another one is a different key, so it is appended again.

The second cause is order. `place` is called while the entries are being written, in code point order, and then once for each Windows-1252 byte. Even if the map knew about parts of folds, a short fold would often arrive before the longer one that contains it, and by then its bytes would already be in the pool. Sharing works properly only if the longest folds are placed first, and that requires knowing all folds before placing any of them.

A small example shows the effect. Take only the folds "SS" for "ß", "E" for "é" and "FI" for "ﬁ", followed by the byte folds of E, F, I and S. Today the pool becomes "SSEFIFIS", which is 8 bytes. "FI" is at offset 3 and packs to 770, "F" is at offset 5 and packs to 1281, and "S" is at offset 7 and packs to 1793.

With the longest folds first, and equal lengths in byte order, "FI" goes to offset 0, "SS" to 2 and "E" to 4. The pool is then "FISSE", which is 5 bytes. "F" reuses offset 0 and packs to 1, "I" reuses offset 1 and packs to 257, and "S" reuses offset 2 and packs to 513. The numbers differ from today's, but each of them still selects exactly the same characters.

So I split the work into two phases. The first gathers the fold of each listed character and of each Windows-1252 byte, and puts them all into a set ordered by `LongestFirst`. The second builds a `Pool` from that set and writes the tables from it. The set removes duplicates, and the byte order among folds of equal length makes the layout depend on the folds alone.

For finding the parts, the obvious choice is to call `find` on the pool string for each fold. That is shorter, but it scans the growing pool once per fold, and the loop over the entries covers a large part of Unicode. I prefer to keep a map, as the present code does, and to enter in it every run of characters within a fold when that fold is appended. A fold has few characters, so it has few runs, and each later lookup is an ordinary map lookup.

The runs have to begin and end at character boundaries. The folds are UTF-8, so a boundary is any byte that is not a continuation byte, plus the end of the string; the test is `(fold[at] & 0xC0) != 0x80`. It also works where `char` is signed, because the mask is applied after promotion to `int`. Runs that split a character would only fill the map with keys that no fold can match.

The empty fold needs some thought, because a combining accent becomes nothing. Today it gets whatever the pool size is when it first appears, with length 0. In `Append` the run whose begin and end coincide is entered too, so the empty string already has a place at offset 0 once any fold has been appended. If it were the only fold, `Append` would still enter it, since an empty string has one boundary. The length stays 0 in each case, so the slice is empty as before.

I do not try to overlap the end of one fold with the start of the next, nor to find a fold that happens to span two neighbours in the pool. Either might save some more bytes, but the layout would be harder to follow, and the plain repetition of short folds inside long ones is the waste that is easy to explain and remove. `Pool` stays small this way, with one rule for when bytes are added.

The format does not change. The offset still occupies the bits above the low 8 and the length the low 8, the tables keep their names and order, and `FoldEntries` still lists its characters in ascending order because `entries` is filled from the ordered map `primaries`. The code that reads the tables probably just takes the slice each value describes, so it should not notice that slices overlap. It is still worth checking that nothing assumes each fold begins where another one ends.

Gathering first also moves the converter. At present the output file is opened and all of `FoldEntries` is written before `ucnv_open` is called, so a missing Windows-1252 converter returns 1 but leaves a file that stops after the first table. Because the byte folds must now be known before the pool exists, the converter is opened, used and closed before the `std::ofstream` is created. On that failure the message and the return value are the same, and an output file from an earlier run is left as it was.

The comments have to follow. The opening comment of the tool should say that a fold within a longer one has no bytes of its own, and the comment written into the generated file should say that a short fold may lie within a longer one. Otherwise someone reading the generated numbers could take overlapping slices for a mistake.

A test should pin meaning rather than offsets. For each entry and each Windows-1252 byte, the slice of `FoldPool` should equal the expected fold: "FI" for "ﬁ", "SS" for "ß", "E" for "é", and an empty slice for a combining accent. A second check can confirm the sharing itself, namely that the slice for the byte F lies inside the slice of some longer fold. Exact offsets should stay out of the tests, because they depend on the collation data of the ICU version in use.

@@ -9,6 +9,9 @@
 // "SS", "ﬁ" those of "FI"; a character of no primary weight (a combining accent) becomes nothing.
 // ASCII folds a to z to their capitals and keeps every other byte, so that a line of ASCII is
 // searched as it is. Only characters that fold to other characters are listed.
+//
+// The folds lie in one pool of bytes, where a fold that is part of a longer one has no bytes of
+// its own: "F" and "I" are read out of "FI".
 #include <unicode/coleitr.h>
 #include <unicode/locid.h>
 #include <unicode/tblcoll.h>
@@ -22,12 +25,23 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Primaries = std::vector<std::uint32_t>;
+
+// Orders folds by length, the longest first, and those of one length by their bytes.
+struct LongestFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
+using Folds = std::set<std::string, LongestFirst>;
 
 // The primary weights of c, a weight split over two collation elements joined again.
 Primaries PrimariesOf(const icu::RuleBasedCollator& collator, UChar32 c) {
@@ -65,6 +79,46 @@
     return out;
 }
 
+// The bytes that all folds lie in. A fold that is a run of characters within one placed before it
+// shares those bytes; as Folds has the longest first, a fold within a longer one adds none.
+class Pool {
+public:
+    explicit Pool(const Folds& folds) {
+        for (const std::string& fold : folds)
+            if (places_.find(fold) == places_.end())
+                Append(fold);
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+    // Where a fold lies, as the tables have it: offset << 8 | length. The fold must be one of
+    // those that the pool was made from.
+    std::uint32_t Place(const std::string& fold) const {
+        return places_.at(fold) << 8 | static_cast<std::uint32_t>(fold.size());
+    }
+
+private:
+    // Adds the bytes of fold, and the place of each run of characters in it, the empty one too.
+    void Append(const std::string& fold) {
+        std::vector<std::size_t> bounds; // where a character begins, and the end
+        for (std::size_t at = 0; at < fold.size(); ++at)
+            if ((fold[at] & 0xC0) != 0x80)
+                bounds.push_back(at);
+        bounds.push_back(fold.size());
+
+        const std::size_t offset = bytes_.size();
+        bytes_ += fold;
+        for (const std::size_t begin : bounds)
+            for (const std::size_t end : bounds)
+                if (begin <= end)
+                    places_.emplace(fold.substr(begin, end - begin),
+                                    static_cast<std::uint32_t>(offset + begin));
+    }
+
+    std::string bytes_;
+    std::map<std::string, std::uint32_t> places_; // the offset of each run of characters
+};
+
 int Write(const char* path) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> root(
@@ -91,14 +145,6 @@
         if (own.size() == 1)
             spelling.emplace(own[0], c);
 
-    std::string pool;
-    std::map<std::string, std::uint32_t> pooled;
-    auto place = [&](const std::string& folded) {
-        const auto [at, added] = pooled.emplace(folded, static_cast<std::uint32_t>(pool.size()));
-        if (added)
-            pool += folded;
-        return at->second << 8 | static_cast<std::uint32_t>(folded.size());
-    };
     auto fold = [&](UChar32 c) {
         if (c < 0x80)
             return Utf8(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -115,37 +161,53 @@
         return folded;
     };
 
-    std::ofstream out(path, std::ios::binary);
-    out << "// Made by MakePrimaryFolds from ICU's root collator at build time.\n"
-           "// Each character that folds to others: its code point, and where its fold lies in\n"
-           "// FoldPool (offset << 8 | length); then the fold of each Windows-1252 byte.\n";
-    out << "inline constexpr FoldEntry FoldEntries[] = {\n";
+    // Every fold is gathered before any is placed, since the pool takes the longest first.
+    Folds folds;
+    std::vector<std::pair<UChar32, std::string>> entries;
     for (const auto& [c, own] : primaries) {
         const std::string folded = fold(c);
-        if (folded != Utf8(c))
-            out << "    {" << c << "u, " << place(folded) << "u},\n";
-    }
-    out << "};\n";
+        if (folded == Utf8(c))
+            continue;
+        folds.insert(folded);
+        entries.emplace_back(c, folded);
+    }
 
     UConverter* windows1252 = ucnv_open("windows-1252", &status);
     if (U_FAILURE(status)) {
         std::fprintf(stderr, "MakePrimaryFolds: no Windows-1252: %s\n", u_errorName(status));
         return 1;
     }
-    out << "inline constexpr std::uint32_t Windows1252Folds[256] = {\n";
+    std::vector<std::string> byteFolds; // of each Windows-1252 byte
     for (int byte = 0; byte < 256; ++byte) {
         const char in = static_cast<char>(byte);
         const char* at = &in;
         status = U_ZERO_ERROR;
         const UChar32 c = ucnv_getNextUChar(windows1252, &at, &in + 1, &status);
-        out << "    " << place(fold(U_SUCCESS(status) ? c : byte)) << "u,\n";
-    }
+        byteFolds.push_back(fold(U_SUCCESS(status) ? c : byte));
+        folds.insert(byteFolds.back());
+    }
+    ucnv_close(windows1252);
+    const Pool pool(folds);
+
+    std::ofstream out(path, std::ios::binary);
+    out << "// Made by MakePrimaryFolds from ICU's root collator at build time.\n"
+           "// Each character that folds to others: its code point, and where its fold lies in\n"
+           "// FoldPool (offset << 8 | length); then the fold of each Windows-1252 byte.\n"
+           "// A short fold may lie within the bytes of a longer one.\n";
+    out << "inline constexpr FoldEntry FoldEntries[] = {\n";
+    for (const auto& [c, folded] : entries)
+        out << "    {" << c << "u, " << pool.Place(folded) << "u},\n";
     out << "};\n";
-    ucnv_close(windows1252);
+
+    out << "inline constexpr std::uint32_t Windows1252Folds[256] = {\n";
+    for (const std::string& folded : byteFolds)
+        out << "    " << pool.Place(folded) << "u,\n";
+    out << "};\n";
 
     out << "inline constexpr char FoldPool[] = {\n";
-    for (std::size_t at = 0; at < pool.size(); at += 24)
-        out << "    " << ByteList(pool.substr(at, 24)) << "\n";
+    const std::string& bytes = pool.Bytes();
+    for (std::size_t at = 0; at < bytes.size(); at += 24)
+        out << "    " << ByteList(bytes.substr(at, 24)) << "\n";
     out << "};\n";
     return out ? 0 : 1;
 }
